The 3D render scenarios can pass judgement on the wrong picture. A look is accepted once its sample points read alike on two polls, even if the screen still shows the frame from before the camera was placed. A sample outside the view is noted as a black pixel at -1 -1. Nothing checks that the model, sprite or placeholder is drawn again after the camera has turned away. Make looks wait for a changed screen and for points inside the view, and have both scenarios return to the downward look and compare colours. Existing pixel notes stay as they are, and the return adds none.

I start with what a look does today. `CheckLook` registers one step. Its action puts the camera at `EYE`, sets the angles and asks for a redraw. Its state first waits until `m_iRedrawCounter` is no longer above 0, then takes the screen, builds a text of every sample's point and colour, and accepts the look when that text equals the one from the previous poll. It then saves the screen and writes the pixel notes.

The weak spot is what "the same twice" proves. The redraw counter says that the editor has drawn, but not that the X server already shows the result. If the server is late, two polls running can both read the old frame. The old frame is perfectly still, so the texts agree and the old picture is saved under the new look's name.

Here is an example, with colours I choose for illustration. Suppose the look is `up`, the counter is 0, the screen still shows the previous look, and the sample projects to 400,300, where the old picture has 10 20 30. On the first poll the text differs from the empty `previous`, so the step waits. On the second poll the text is identical, so the present code accepts and notes that pixel. With the new lines both polls find the screen equal to the picture taken before the camera was placed, and the step keeps waiting until the picture changes.

To do that, the action takes `EditorDriver::Screen()` before it touches the camera, and the state compares each new screen with it. This relies on consecutive looks producing different pictures. They do here: each look in the two scenarios turns the camera somewhere else than the one before, towards another side of the sky, the entities or the brush. The sides presumably differ in colour, since a check of each side would otherwise say little.

I considered demanding that the whole screen be still between two polls, as `ViewsDrawnAndStill` does for all views. I decide against it. The effects render type may animate or refresh some overlay, which I would have to check first, and a view that never rests would then never satisfy the step. Comparing the samples for stillness and the whole screen only for change is strictly stronger than today's condition and does not need the view to rest.

The comparison covers the whole screen rather than the 3D panel alone. Another part of the screen could therefore change first, for example a menu that is still disappearing when the first look starts. In that case the new condition is satisfied early and the step falls back to the present behaviour of two equal readings. It is never weaker than before, and narrowing it to the panel would need the panel's complete type, which this file does not otherwise use.

The second problem is a sample outside the view. `OnScreen` answers -1,-1 when the projected rectangle is empty, and the present loop replaces an invalid point's pixel by 0. A model that projects outside the panel is therefore read as "model at -1,-1: 0 0 0", which is stable at once, and the note becomes "pixel model -1 -1" followed by the screenshot path. Whoever reads that sees a black pixel, not a misplaced point.

With the new lines `ReadSamples` stops at the first invalid point, tells the driver which sample the 3D view does not hold, and lets the step go on waiting. If the point never enters the view, the step fails at the driver's limit with that reason. For a valid point the reading is the same as before, so the pixel notes keep their wording and order.

The readings also become values instead of text. At present every sample is projected once for the comparison and again for the note. A `Reading` holds the name, the screen point and the colour, so the noted point is exactly the one whose colour was compared. `ReadingsText` then produces the same text that the waiting message shows today.

The third gap is coverage. In both scenarios the entities below the camera are looked at only once. If something culled away failed to come back, or a texture were lost after other frames, these scenarios would not notice. So the model scenario looks down again after the brush, and the placeholder scenario turns to the sky's top and then down again. The second pass reads the same samples and compares them with the first.

The comparison belongs inside the driven process and not in further pixel notes. The test that starts the editor reads those notes by some rule of its own, and a second "pixel model" line or a "pixel sky-up" line in the placeholder run could be counted or rejected there. `driver.Expect` already reports a failed check under the current step and lets the run go on, which is what a repeated look needs. No second screenshot is saved either.

The first readings have to outlive the call that registers the steps, because the steps run later from the event loop. `CheckLook` therefore returns a shared vector that is empty at first and is filled when its step is accepted. `CheckLookAgain` captures the same pointer. The steps run in order, so the vector is filled by the time it is read, and both passes use the same `Look`, so the indices match.

I compare colours with a margin of 8 per channel rather than exactly, because redrawing after other frames may round or filter slightly differently. For instance, a model read as 200 40 40 and later as 204 40 40 counts as the same, while 60 60 60 fails and the message gives both colours. A vanished model would show the sky's bottom or the grid instead, and the margin is small against any difference that the colour check needs to tell them apart.

To share the waiting between the noted look, the repeated look and the plain turn away, I move it into `ShowLook`, which takes a step name and a callback that receives the accepted screen and its readings. The step names of the existing looks do not change. What should be pinned down is that the model, sprite, placeholder and the sky beside them read alike on both passes, and that the existing notes still carry the expected colours. The runs get one camera step longer in the model scenario and two in the placeholder scenario.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 // middle then, and from the entities below.
 const Vector ABOVE_HORIZON(0.0f, 0.0f, 300.0f);
 const Vector ASIDE(150.0f, 200.0f, 0.0f);
+// How far each channel of a point's colour may lie from what the same look showed there before.
+constexpr int COLOUR_MARGIN = 8;
 
 // A point the look reads: what the test expects there and where it lies in the world.
 struct Sample
@@ -50,6 +53,19 @@
     std::vector<Sample> samples;
 };
 
+// What the screen showed of a sample: the screen point it was read at and the colour there.
+struct Reading
+{
+    std::string what;
+    QPoint point;
+    QRgb colour;
+};
+
+// In the order of the look's samples.
+using Readings = std::vector<Reading>;
+// Takes the screen that shows a look and what was read there.
+using LookShown = std::function<void(const QImage&, const Readings&)>;
+
 Vector ToVector(const std::array<float, 3>& p)
 {
     return Vector(p[0], p[1], p[2]);
@@ -59,6 +75,13 @@
 {
     return std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " " +
            std::to_string(qBlue(pixel));
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= COLOUR_MARGIN &&
+           std::abs(qGreen(a) - qGreen(b)) <= COLOUR_MARGIN &&
+           std::abs(qBlue(a) - qBlue(b)) <= COLOUR_MARGIN;
 }
 
 TQteDocumentWindow* Window()
@@ -126,16 +149,45 @@
         });
 }
 
-// The camera at the eye turned to the look. The step waits for the frame the camera asks for, not for
-// the colours: until the view has drawn it and the screen shows it (the samples read alike on two polls
-// running). Then the screen is saved and the samples' points noted; the test reads their colours there.
-void CheckLook(EditorDriver& driver, const Look& look)
-{
+// Reads the look's samples off the screen. False while one of them lies outside the view: the driver is
+// told which.
+bool ReadSamples(EditorDriver& driver, const Look& look, const QImage& screen, Readings& readings)
+{
+    for (const Sample& sample : look.samples)
+    {
+        const QPoint point = OnScreen(sample.world);
+        if (!screen.valid(point))
+        {
+            driver.Waiting("the 3D view to hold the point of " + sample.what);
+            return false;
+        }
+        readings.push_back({sample.what, point, screen.pixel(point)});
+    }
+    return true;
+}
+
+std::string ReadingsText(const Readings& readings)
+{
+    std::string text;
+    for (const Reading& reading : readings)
+        text += " " + reading.what + " at " + std::to_string(reading.point.x()) + "," +
+                std::to_string(reading.point.y()) + ": " + ColourText(reading.colour) + ";";
+    return text;
+}
+
+// The camera at the eye turned to the look, which must differ from the one before. The step waits for the
+// frame the camera asks for, not for the colours: until the view has drawn it and the screen shows it (no
+// longer the picture from before the camera was placed, and the samples read alike on two polls running).
+// Then whenShown takes the screen and the readings, once.
+void ShowLook(EditorDriver& driver, const std::string& step, const Look& look, const LookShown& whenShown)
+{
+    auto before = std::make_shared<QImage>();
     auto previous = std::make_shared<std::string>();
     driver.Step(
-        "Камера: " + look.name,
-        [look, previous]
+        step,
+        [look, before, previous]
         {
+            *before = EditorDriver::Screen();
             QTE_Camera& camera = View3D().m_Camera;
             camera.SetPosition(EYE);
             camera.SetAngles(Vector(look.pitch, 0, look.yaw));
@@ -143,7 +195,7 @@
             Window()->RequestRedraw();
             previous->clear();
         },
-        [&driver, look, previous]
+        [&driver, look, whenShown, before, previous]
         {
             if (View3D().m_iRedrawCounter > 0)
             {
@@ -151,29 +203,59 @@
                 return false;
             }
             const QImage screen = EditorDriver::Screen();
-            std::string shown;
-            for (const Sample& sample : look.samples)
+            if (screen == *before)
             {
-                const QPoint point = OnScreen(sample.world);
-                const QRgb pixel = screen.valid(point) ? screen.pixel(point) : 0;
-                shown += " " + sample.what + " at " + std::to_string(point.x()) + "," +
-                         std::to_string(point.y()) + ": " + ColourText(pixel) + ";";
+                driver.Waiting("the screen to change from the picture before the camera was placed");
+                return false;
             }
+            Readings readings;
+            if (!ReadSamples(driver, look, screen, readings))
+                return false;
+            const std::string shown = ReadingsText(readings);
             if (shown != *previous)
             {
                 *previous = shown;
                 driver.Waiting("the screen to show the same frame twice:" + shown);
                 return false;
             }
-            const std::string path = EditorDriver::SaveScreen(screen, look.name.c_str());
-            for (const Sample& sample : look.samples)
-            {
-                const QPoint point = OnScreen(sample.world);
-                driver.Note("pixel " + sample.what + " " + std::to_string(point.x()) + " " +
-                            std::to_string(point.y()) + " " + path);
-            }
+            whenShown(screen, readings);
             return true;
         });
+}
+
+// The look shown, the screen saved and the samples' points noted; the test reads their colours there.
+// The readings returned are filled once the step has run.
+std::shared_ptr<Readings> CheckLook(EditorDriver& driver, const Look& look)
+{
+    auto first = std::make_shared<Readings>();
+    ShowLook(driver, "Камера: " + look.name, look,
+             [&driver, look, first](const QImage& screen, const Readings& readings)
+             {
+                 const std::string path = EditorDriver::SaveScreen(screen, look.name.c_str());
+                 for (const Reading& reading : readings)
+                     driver.Note("pixel " + reading.what + " " + std::to_string(reading.point.x()) + " " +
+                                 std::to_string(reading.point.y()) + " " + path);
+                 *first = readings;
+             });
+    return first;
+}
+
+// The same look once more, after the camera has looked elsewhere: every sample shows the colour it
+// showed first. Checked here, without further notes for the test.
+void CheckLookAgain(EditorDriver& driver, const Look& look, const std::shared_ptr<Readings>& first)
+{
+    ShowLook(driver, "Камера снова: " + look.name, look,
+             [&driver, first](const QImage&, const Readings& readings)
+             {
+                 for (size_t i = 0; i < readings.size(); ++i)
+                 {
+                     const QRgb was = (*first)[i].colour;
+                     const QRgb now = readings[i].colour;
+                     driver.Expect(SameColour(was, now), readings[i].what + " looked at again shows " +
+                                                             ColourText(now) + ", at first " +
+                                                             ColourText(was));
+                 }
+             });
 }
 
 Sample SkyAhead(const RenderGame::SkySide& side)
@@ -205,7 +287,8 @@
 void RenderModelSpriteAndSky(EditorDriver& driver)
 {
     OpenMapIn3DEffectsView(driver);
-    CheckLook(driver, LookDown("down", {"model", ToVector(RenderGame::MODEL_ORIGIN)}));
+    const Look down = LookDown("down", {"model", ToVector(RenderGame::MODEL_ORIGIN)});
+    const auto first = CheckLook(driver, down);
     const struct
     {
         const char* side;
@@ -217,12 +300,19 @@
     // Level, towards the brush's middle.
     const Vector brush = (ToVector(RenderGame::BRUSH_MINS) + ToVector(RenderGame::BRUSH_MAXS)) * 0.5f;
     CheckLook(driver, {"brush", 90, 45, {{"brush", brush}}});
+    // Out of view since the first look, the model and the sprite are drawn again.
+    CheckLookAgain(driver, down, first);
     Exit(driver);
 }
 
 void RenderModelPlaceholder(EditorDriver& driver)
 {
     OpenMapIn3DEffectsView(driver);
-    CheckLook(driver, LookDown("placeholder", {"placeholder", ToVector(RenderGame::MODEL_ORIGIN)}));
+    const Look down = LookDown("placeholder", {"placeholder", ToVector(RenderGame::MODEL_ORIGIN)});
+    const auto first = CheckLook(driver, down);
+    // Away from it, to the sky's top, and down again.
+    ShowLook(driver, "Камера в сторону: up", {"up", 180, 0, {SkyAhead(Side("up"))}},
+             [](const QImage&, const Readings&) {});
+    CheckLookAgain(driver, down, first);
     Exit(driver);
 }
